The weighing tests queue the answer to the modal dialog in two separate copies, one for the cell button and one for Ctrl+Enter, and the copies have drifted apart. Only the button copy checks that the window owns the dialog. In both, a failed check can return before the dialog is closed, so the run hangs instead of reporting the failure. Opening, answering and closing the dialog should behave the same for both ways of opening it, ownership check included. No dialog may stay open once its answer has run. Existing cases must keep their present expectations.

The dialog runs modally, so whatever opens it does not return until it closes. Both `weighInto` and the Ctrl+Enter test deal with this in the same way. They queue a zero timer, look up the active modal widget as a `WeighingDialog`, return if there is none, set `opened`, and act on the dialog. The selection of the weight cell before that is also written twice, with the same `index` and `columnOfField` calls. That is one mechanism in two versions, and a reader has to compare them to learn which differences are intended.

The differences do not look intended. `weighInto` compares `dialog->parentWidget()` with the form, while the keyboard version never does. The keyboard version rejects a dialog that is still visible at the end, while `weighInto` leaves closing to whatever `answer` does. The test for columns without a weight button therefore passes a callback that rejects, with a comment explaining that the test would otherwise hang.

The hang matters more than the repetition. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the enclosing function when they fail, and here that function is the timer's lambda. In `weighInto` the parent check comes before `answer(*dialog)`, so a wrong parent means that nothing answers the dialog. In the keyboard test, `QTRY_VERIFY(!grid->hasFocus())` comes before the closing lines, so a grid that keeps the focus makes the lambda skip its own `reject()`. In both cases the failure is recorded and the modal loop then goes on waiting.

I want one helper, `answerDialog`, which takes the action that opens the dialog and the callback that answers it. It owns the timer, the lookup, the `opened` result, the parent check and the closing. `weighInto` keeps its signature and becomes a cell selection followed by a call to the helper, so its callers need no change. A small `selectCell` covers the selection. It keeps the rule that a negative current row is taken as row 0. The keyboard test has already compared the row count with 1 or 2, so its current row is presumably valid and the clamp should make no difference there.

Passing the opening action as a callable is what lets the two tests share the code. A helper that always emitted `editButtonClicked()` would lose the point of the keyboard test, which sends Ctrl+Enter to a grid that has real focus. A helper that only queued the timer and left the opening to its caller would have to hand back a flag that outlives the call. With the action passed in, the timer is always queued before the action runs, and the result can be a plain `bool`.

The order inside the timer is deliberate. The answer runs first, then a dialog that is still visible is rejected, and only then is the parent compared. `answer` is a separate function, so a check that fails inside it returns to the helper, which still closes the dialog. Because the parent check comes last, its own failure can no longer leave the dialog open. The dialog object should still exist at that point, because the timer fires inside the dialog's own event loop and the code that opened it has not got control back yet.

Take the keyboard case and suppose the grid wrongly keeps the focus. Today `QTRY_VERIFY` fails, the lambda returns, neither `confirmSettled` nor `reject()` runs, and `keyClick` does not come back. With the helper, the callback returns early in the same way, the helper finds the dialog visible and rejects it, `keyClick` returns, and the case ends with its failure reported. When all goes well, the frame `+0324600` is sent and confirmed as before, the dialog is already hidden, and the extra `reject()` is skipped.

The other example is the 备注 column, where no dialog is expected. The signal returns at once and `opened` is false, so `!weighInto(...)` holds both now and afterwards. If a dialog did open by mistake, the callback would no longer have to reject it, because the helper does. The result would be true and the `QVERIFY` would fail. The callback can therefore be empty, and the comment that justified rejecting has no purpose left.

One hazard has to survive the move. When nothing opens, the timer may fire after the helper has returned, and its captures by reference are then dangling. The null check on `dialog` must stay ahead of any use of `opened`, `answer` or `form`. The comment that says so stays too, reworded to speak of the opening action rather than of a signal.

The one new demand on the program is that Ctrl+Enter opens a dialog owned by the form. `DBGrid` documents `editButtonClicked()` as emitted for the ellipsis button or Ctrl+Enter, so both ways should reach the same handler and get the same parent. I add no new case, because the existing ones already go through both ways of opening the dialog.

@@ -40,30 +40,45 @@
     void doubtfulWeightsAskFirst();
 
 private:
-    // Presses the cell button of `field` and answers the dialog with `answer`.
-    bool weighInto(RegisterWindow &form, const QString &field,
-                   const std::function<void(WeighingDialog &)> &answer) {
-        QueryModel *model = child<DBGrid>(form, "DBGrid1")->queryModel();
+    // Makes the cell of `field` in the current ticket's row the grid's current cell.
+    void selectCell(RegisterWindow &form, const QString &field) {
+        DBGrid *grid = child<DBGrid>(form, "DBGrid1");
+        QueryModel *model = grid->queryModel();
         // A negative current row is taken as row 0 so that the model is asked for a valid index.
         const int row = std::max(form.tickets().currentRow(), 0);
-        child<DBGrid>(form, "DBGrid1")
-            ->setCurrentIndex(model->index(row, model->columnOfField(field)));
+        grid->setCurrentIndex(model->index(row, model->columnOfField(field)));
+    }
+    // Runs `press`, answers the weighing dialog it opens with `answer` and closes the dialog if
+    // the answer left it open. False when no dialog opened.
+    bool answerDialog(RegisterWindow &form, const std::function<void()> &press,
+                      const std::function<void(WeighingDialog &)> &answer) {
         bool opened = false;
-        // Queued before the signal is emitted: editButtonClicked() does not return while the
-        // dialog is open, and the dialog's own event loop is what fires this timer.
+        // Queued before `press` runs: it does not return while the dialog is open, and the
+        // dialog's own event loop is what fires this timer.
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<WeighingDialog *>(QApplication::activeModalWidget());
-            // Where no dialog opens, the signal returns at once and the timer can fire after this
+            // Where no dialog opens, `press` returns at once and the timer can fire after this
             // function has ended, so nothing captured by reference may be touched before this
             // check.
             if (!dialog)
                 return;
             opened = true;
+            answer(*dialog);
+            // A check that failed in `answer` must not leave the test waiting on a modal dialog;
+            // the check below comes last for the same reason.
+            if (dialog->isVisible())
+                dialog->reject();
             QCOMPARE(dialog->parentWidget(), &form);  // the window that asked owns it
-            answer(*dialog);
         });
-        Q_EMIT child<DBGrid>(form, "DBGrid1")->editButtonClicked();
+        press();
         return opened;
+    }
+    // Presses the cell button of `field` and answers the dialog with `answer`.
+    bool weighInto(RegisterWindow &form, const QString &field,
+                   const std::function<void(WeighingDialog &)> &answer) {
+        selectCell(form, field);
+        return answerDialog(
+            form, [&] { Q_EMIT child<DBGrid>(form, "DBGrid1")->editButtonClicked(); }, answer);
     }
     // The indicator on the pty sends `frame` until the dialog's "确认" has taken it.
     void confirmSettled(WeighingDialog &dialog, const QByteArray &frame) {
@@ -158,10 +173,7 @@
 void TestWeighing::otherColumnsOpenNothing() {
     db->addTicket(QStringLiteral("20251213070000001"));
     RegisterWindow form(db->database(), dialogs, clock);
-    // Rejecting matters if a dialog does open: the test then fails instead of hanging in the modal
-    // loop.
-    QVERIFY(
-        !weighInto(form, QStringLiteral("备注"), [](WeighingDialog &dialog) { dialog.reject(); }));
+    QVERIFY(!weighInto(form, QStringLiteral("备注"), [](WeighingDialog &) {}));
 }
 
 // clang-format off
@@ -197,16 +209,10 @@
     if (newRow)
         QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(form.tickets().rowCount(), newRow ? 2 : 1);
-    QueryModel *model = grid->queryModel();
-    grid->setCurrentIndex(
-        model->index(form.tickets().currentRow(), model->columnOfField(QStringLiteral("毛重"))));
-
-    bool opened = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<WeighingDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        opened = true;
+    selectCell(form, QStringLiteral("毛重"));
+
+    const auto press = [&] { QTest::keyClick(grid, Qt::Key_Return, Qt::ControlModifier); };
+    const bool opened = answerDialog(form, press, [&](WeighingDialog &dialog) {
         // The dialog holds the focus now; whatever the grid does about that has run.
         QTRY_VERIFY(!grid->hasFocus());
         // Runs what the focus change may have queued before the row is dropped, so the cancel
@@ -214,11 +220,8 @@
         QCoreApplication::processEvents();
         if (dropRow)
             form.tickets().cancel();
-        confirmSettled(*dialog, weightframe::encode("+0324600"));
-        if (dialog->isVisible())
-            dialog->reject();  // never leave the test waiting on a modal dialog
+        confirmSettled(dialog, weightframe::encode("+0324600"));
     });
-    QTest::keyClick(grid, Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(opened);
 
     // Reads the gross weight of all rows, not of the current one, so that a weight written to the
